bench_ticketcheck prints three medians and discards the times behind them. A reader cannot see how far single runs stray, whether the times drift, or whether the discarded warm-up runs are enough.

Let a file be named as an optional third argument. It should receive the times of every run as CSV, in order, with the warm-up runs included and marked, and the time the read added in each. A relative name counts from the folder the program is started in. If the file cannot be written, say so and exit with an error. Without the argument the output stays as it is.

The benchmark times the same exchange twice in each pass of its loop, once alone and once through the guard, and ends with three printed lines: the median alone, the median with the read before sending, and the difference of the two. The times themselves sit in `alone` and `guarded` until the program returns, and nothing shows them. A median is a good headline, but it says nothing about how far a single exchange can be from it.

A second thing is hidden as well. The loop runs `runs + 3` times, and only passes with `i >= 3` are kept, because the first few warm the HTTP module and the threads. Whether three passes are enough is an assumption of this code that its output cannot confirm. If the fourth pass is still slow, nobody sees it. So the times of the warm-up passes are worth keeping too, provided that they are marked and stay out of the medians.

I could print more statistics instead, such as a 90th percentile or a maximum. That answers one question and leaves the next one open: neither figure shows drift over the runs or the length of the warm-up. The raw times answer all of these with any spreadsheet. Printing them to standard output would bury the summary, so they go to a file, and only when the caller names one. The third positional argument continues the style of the first two.

The relative file name needs care. Right after the arguments are read, `main` creates a `QTemporaryDir` and makes it the current folder. A name such as `times.csv` resolved after that point would land in the temporary folder, which is removed when the program ends. I therefore turn the name into an absolute path with `QDir::current().absoluteFilePath` before `QDir::setCurrent` runs. The name comes from `app.arguments()` rather than from `argv`, because on Windows that keeps characters outside the ANSI code page. `value(3)` also gives an empty string when there is no third argument, which means no file.

The file should be opened before the first run. With many cash boxes and many runs the benchmark can take a while, and finding out at the end that the folder does not exist would waste all of it. Opening a plain `QFile` for writing that early would empty an earlier result even if this benchmark then failed to start. `QSaveFile` avoids both problems: opening it checks that the place can be written, and the named file is replaced only by `commit`. If `main` returns early, the destructor discards the temporary file and the old result survives.

The number format needs care too. On Unix, `QApplication` adopts the user's locale, so `printf` with `%.3f` may write a decimal comma under a Russian locale. In the medians that is harmless, but in a file whose columns are separated by commas it would split each time into two columns. `QByteArray::number` always writes a decimal point, so I use it for every time in the file, with three decimals, which is microsecond resolution.

Each row holds the run number from 1, a warm-up mark of 1 or 0, the two times, and their difference. The difference is taken within one pass, so it compares two neighbouring exchanges, while the printed summary subtracts one median from another. The two need not agree, and that is part of what the file is for. The difference is calculated before rounding, so its last digit can differ by one from a subtraction of the two rounded columns.

Take the default of 30 runs. The loop makes 33 passes, and `alone` and `guarded` receive 30 values each. Suppose the pass with `i` equal to 0 takes 4.2 ms alone and 9.75 ms through the guard. Today both values are lost. With a file named, its first row after the header is `1,1,4.200,9.750,5.550`, and the vectors behind the medians still do not receive it. The pass with `i` equal to 3 becomes row 4 with the mark 0, and it is the first one that counts for the medians. The file has 33 rows after its header.

The number 3 now matters in three places: the loop bound, the condition for the medians and the mark in the file. If one of them changed alone, the file would mark the wrong rows, so the number becomes a single constant, and the explanation about warming moves there. The condition itself keeps its meaning. A separate vector of runs collects every pass, and the two vectors for the medians are filled as before.

At the end, the medians are printed first and the file is committed afterwards, so a full disk does not cost the summary. If the commit fails, the program writes the path and the reason to standard error and returns 1, in the same form as its other failures. If it succeeds, one more line gives the absolute path. Without a third argument the `QSaveFile` is never opened, `isOpen()` is false, and the output and the exit code stay as they are.

A check of this should start the program from a known folder with a relative name, and expect the file in that folder with a header and `runs` plus three rows, of which exactly the first three are marked. It should repeat that under a locale with a decimal comma and still count five columns per row. A name in a folder that does not exist should give exit code 1 before any median is printed. The actual times vary between machines, so they should not be asserted.

@@ -1,8 +1,10 @@
 // What the read of the cash box before a ticket costs: the same exchange sent through the guard (which reads
 // GetKKMList first and finds the cash box's counters) and sent alone, against the development service in this
-// process with N cash boxes (100 by default). Medians of R runs.
+// process with N cash boxes (100 by default). Medians of R runs. When a file is named, the times of every run are
+// written to it as CSV in the order they ran, the warm-up runs included and marked; a relative name is taken from
+// the folder the program is started in.
 //
-//   bench_ticketcheck [cash boxes=100] [runs=30]
+//   bench_ticketcheck [cash boxes=100] [runs=30] [CSV file]
 #include "BenchService.h"
 #include "FormSetup.h"
 #include "OperationGuard.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 
@@ -30,6 +33,38 @@
     return v[v.size() / 2];
 }
 
+// The first runs warm the HTTP module and the threads; the medians leave them out.
+constexpr int WarmUpRuns = 3;
+
+// One pass of the loop: the same exchange alone and through the guard, in milliseconds.
+struct Run
+{
+    double alone = 0;
+    double guarded = 0;
+};
+
+// A time for the CSV file. Unlike printf, this writes a decimal point in every locale: a decimal comma would
+// split the column.
+QByteArray csvTime(double ms)
+{
+    return QByteArray::number(ms, 'f', 3);
+}
+
+// The runs as CSV, numbered from 1 in the order they ran.
+QByteArray runsAsCsv(const std::vector<Run>& all)
+{
+    QByteArray csv("run,warm_up,alone_ms,guarded_ms,added_ms\n");
+    int number = 0;
+    for (const Run& r : all) {
+        ++number;
+        csv.append(QByteArray::number(number)).append(number <= WarmUpRuns ? ",1," : ",0,");
+        csv.append(csvTime(r.alone)).append(',');
+        csv.append(csvTime(r.guarded)).append(',');
+        csv.append(csvTime(r.guarded - r.alone)).append('\n');
+    }
+    return csv;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +75,15 @@
     initZimvaroUi();
     const int n = argc > 1 ? std::atoi(argv[1]) : 100;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 30;
+    // Opened before the runs, so that a file that cannot be written is told at once, and named before the working
+    // folder changes. An earlier file of that name stays until the new one is complete.
+    QSaveFile csv;
+    const QString csvName = app.arguments().value(3);
+    if (!csvName.isEmpty()) {
+        csv.setFileName(QDir::current().absoluteFilePath(csvName));
+        if (!csv.open(QIODevice::WriteOnly))
+            return std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString())), 1;
+    }
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -66,8 +110,9 @@
         r.changesState = false;
         return r;
     };
+    std::vector<Run> all; // the warm-up runs too, for the CSV file
     std::vector<double> alone, guarded;
-    for (int i = 0; i < runs + 3; ++i) {
+    for (int i = 0; i < runs + WarmUpRuns; ++i) {
         bool done = false;
         QElapsedTimer t;
         t.start();
@@ -93,7 +138,8 @@
         const double g = t.nsecsElapsed() / 1e6;
         if (!done)
             return std::fprintf(stderr, "the guarded exchange did not end\n"), 1;
-        if (i >= 3) { // the first few warm the HTTP module and the threads
+        all.push_back({a, g});
+        if (i >= WarmUpRuns) {
             alone.push_back(a);
             guarded.push_back(g);
         }
@@ -103,5 +149,12 @@
     std::printf("exchange alone              : median %6.2f ms\n", ma);
     std::printf("with the read before sending: median %6.2f ms\n", mg);
     std::printf("the read adds               : median %6.2f ms\n", mg - ma);
+    if (csv.isOpen()) {
+        csv.write(runsAsCsv(all));
+        if (!csv.commit())
+            return std::fprintf(stderr, "%s was not written: %s\n", qPrintable(csv.fileName()),
+                                qPrintable(csv.errorString())), 1;
+        std::printf("every run                   : %s\n", qPrintable(csv.fileName()));
+    }
     return 0;
 }
